The DXF fuzz target accepts a successful run whose output has the right number of lines but different line endings, such as CR LF turned into LF. ProcesarDXF promises to keep each line's end as found, so a successful run that breaks this must be a finding.

After a successful run, the target compares LineCount of the output with LineCount of the input. LineCount adds one for each line feed, plus one when the text does not finish with a line feed. It never looks at the byte before a line feed, and a final line counts the same with or without its end. ProcesarDXF is documented to replace only the value line of a moved coordinate and to keep that line's end, LF or CR LF, as found. A run that breaks that promise therefore goes unnoticed.

Take a drawing with the fragment "10\r\n1.5\r\n" that comes out as "10\r\n2.5\n". LineCount gives 2 for both fragments, so the check holds. Likewise, a drawing ending in "0\nEOF" that comes out ending in "0\nEOF\n" counts 2 lines in that tail on both sides. I want both to abort. If the function returns one character per line, 'W' for CR LF, 'L' for LF and '-' for an unended last line, the first pair becomes "WW" against "WL" and the second becomes "L-" against "LL".

The length of that string is exactly the old line count, so comparing the strings still catches every difference in line count and no separate count is needed. I prefer this to a second counter for CR LF, because two totals can still agree when two lines swap their ends. Comparing the bytes of the lines is not an option here, since moved coordinates legitimately change them, and telling those lines apart would mean parsing the drawing inside the harness.

Some edge cases need care. An empty text has no lines and must give an empty string. A CR that is not directly before a line feed is line content, so a last line ending in a bare CR is still '-'. In "\r\r\n" only the second CR belongs to the end, which gives one 'W'. The list of properties at the top should state the stronger promise too.

@@ -5,8 +5,8 @@
 //  - a run that fails leaves the previous output exactly as it was, and its
 //    log (when written) says why;
 //  - no temporary file is left behind either way;
-//  - a drawing that succeeds keeps its line count: moved coordinates only
-//    replace their value lines.
+//  - a drawing that succeeds keeps its lines and the end of each (LF, CR LF
+//    or none): moved coordinates only replace the text of their value lines.
 #include "files/dxf_processing.h"
 #include "geodesy/parameter_set.h"
 #include "scratch.h"
@@ -20,13 +20,21 @@
 using namespace dezadiravevava;
 using namespace quillon_fuzz;
 
-// Lines of a text: its line feeds, and a last line without one.
-std::size_t LineCount(std::string_view text) {
-    std::size_t count = 0;
+// The end of each line of a text, in order: 'W' for CR LF, 'L' for LF alone,
+// '-' for a last line without a line feed.
+std::string LineEnds(std::string_view text) {
+    std::string ends;
+    char previous = '\0';
     for (const char c : text) {
-        count += c == '\n';
+        if (c == '\n') {
+            ends += previous == '\r' ? 'W' : 'L';
+        }
+        previous = c;
     }
-    return count + (!text.empty() && text.back() != '\n');
+    if (!text.empty() && previous != '\n') {
+        ends += '-';
+    }
+    return ends;
 }
 
 const std::string kPreviousOutput = "dibujo anterior\r\n";
@@ -79,6 +87,6 @@
     const std::string output = Read(scratch.File("out.dxf"));
     FUZZ_CHECK(output != kPreviousOutput || input == kPreviousOutput);
     FUZZ_CHECK(output.find("ENTITIES") != std::string::npos);
-    FUZZ_CHECK(LineCount(output) == LineCount(input));
+    FUZZ_CHECK(LineEnds(output) == LineEnds(input));
     return 0;
 }
